The SAFEARRAY tests read and write elements by copying, but they leave several declared calls unchecked: asking for an element's address, the dimension count, the element size, and the plain lock and unlock pair. A wrong offset or a wrong size for one element type would go unnoticed here. Please extend the tests so that element addresses are checked inside and just outside the bounds, and for stored strings. Also check the reported size and type of every element type that arrays support, and that locks taken through different calls add up and are released one by one.

The index test puts values into a vector and reads them back with `SafeArrayGetElement`, which copies each element out. That proves the put and the get agree with each other, but it says little about where the element lives. `SafeArrayPtrOfIndex` answers exactly that question, and these tests do not call it. The same holds for `SafeArrayGetDim`, `SafeArrayGetElemsize`, `SafeArrayLock`, `SafeArrayUnlock` and `valueSize`, all of which are declared for callers to use.

Addresses matter because code that works in place bypasses the copying calls. If the lower bound were left out of the address calculation, such code would write to the wrong element, even though the copying calls could still be right if they compute their position separately. They probably share one index calculation, but a test should not depend on that.

A vector with lower bound 1 shows the difference. Index 2 holds 20, because the test stores `i * 10`. Today the loop only checks that the copy equals 20. With the address check, `element` must equal `pvData` advanced by `i - lower`, which is one `LONG`, and the value read through it must also be 20. If the lower bound were ignored, the address would be two `LONG`s past the start, where index 3 holds 30, and both new checks would fail.

I compare the address as well as the value behind it. The value alone would also be satisfied by a pointer to a temporary copy, and a caller who writes through such a pointer would lose the write. The loop already has the right indices and bounds, so adding the address check there is simpler than building another array for it.

Just outside the bounds, the loop expects `DISP_E_BADINDEX` from both get and put. For a lower bound of 1 the rejected indices are 0 and 4. I ask for the same result from `SafeArrayPtrOfIndex`, since an unchecked address is the more dangerous answer. That the call uses the same code is an inference from the array being declared as bounds-checked and from how its two neighbours behave. I leave the output pointer unchecked after the failure, because nothing promises what it contains then.

Strings need their own check because ownership is involved. `SafeArrayGetElement` returns a duplicate `BSTR`, which the test frees, whereas the address leads to the array's own slot. So the pointer has to be read as a `BSTR*`, not as a `BSTR`. Looking at the slot after `got` has been freed is the useful order: index 1 must still read as `one`, which shows that freeing the duplicate did not touch the stored string. The test must not free what it reaches this way, and a short comment should say so.

For sizes, a table that covers the supported element types is better than one assertion on `VT_I4`. The header lists 21 types, and a mistake in one of them would corrupt only arrays of that type. `VT_BOOL` is a good example: it is stored as a `VARIANT_BOOL` of 2 bytes, while the general `BOOL` is an `int`. An element size of 4 there would be caught by the new row, whereas nothing in the `LONG` loop could reveal it.

I write the plain numeric sizes as 1, 2, 4 and 8, and use `sizeof` for `DECIMAL`, `VARIANT` and the pointer types, so the table does not fix a pointer width. Each row is checked against both `SafeArrayGetElemsize` and `valueSize`. The latter is documented as the size of a value as it is stored in an array, so the two must agree, and comparing each with the table also catches the case where they agree on a wrong number. `valueSize` lives in `tessaly::com`, so it gets a using declaration next to the one for `view`.

The same loop can ask for the dimension count, which must be 1 for a vector, and for the element type. The type check is worthwhile because size alone cannot tell `VT_I4` from `VT_INT` or `VT_ERROR`: all three take 4 bytes, yet a caller needs the original tag back. A `SCOPED_TRACE` with the type number makes a failing row easy to identify, since otherwise every row would report the same source line.

Locking deserves a separate test, because the interesting case is a mixture of calls. I take one lock with `SafeArrayLock` and another with `SafeArrayAccessData`, so `cLocks` should be 2. After `SafeArrayUnaccessData` one lock remains, and `SafeArrayDestroy` must still answer `DISP_E_ARRAYISLOCKED`. An implementation that treated the lock as a simple flag would allow the destroy at that point. `SafeArrayUnlock` then releases the last lock, a further unlock finds none and should give `E_UNEXPECTED`, and the final destroy succeeds.

That test creates its array with `SafeArrayCreate`, using one dimension, two elements and lower bound 5, so the bound structure is exercised on a successful call as well. Index 6 is then the second element. Writing 60 through its address must show up as `data[1]` and must also be what `SafeArrayGetElement` returns. This covers writing in place while locked, which is what the locking calls exist for. I do not test resizing under a lock, because the expected answer is not stated in the declarations.

None of this needs a change to the library or a new include, since the declarations arrive with `com/safearray.h`. Existing checks stay in place beside the new ones, and every array is still destroyed in the test that creates it. The opening comment lists what the tests cover, so it should mention element sizes and addresses too. The remaining point to confirm by running the suite is that the address call refuses an index outside the bounds with the same code as get and put.

@@ -1,13 +1,14 @@
 /*
- * Checks the SAFEARRAY calls on one-dimensional arrays: bounds and indexing, copying of BSTR and
- * VARIANT elements, locking, resizing and refused arguments. The tests share no state. An array is
- * created and destroyed within the test that uses it, either directly or through a VARIANT that
- * has come to own it.
+ * Checks the SAFEARRAY calls on one-dimensional arrays: bounds and indexing, element sizes and
+ * addresses, copying of BSTR and VARIANT elements, locking, resizing and refused arguments. The
+ * tests share no state. An array is created and destroyed within the test that uses it, either
+ * directly or through a VARIANT that has come to own it.
  */
 #include <gtest/gtest.h>
 
 #include "com/safearray.h"
 
+using tessaly::com::valueSize;
 using tessaly::com::view;
 
 TEST(SafeArray, BoundsZeroAndOne) {
@@ -29,6 +30,11 @@
             LONG value = 0;
             EXPECT_EQ(SafeArrayGetElement(psa, &i, &value), S_OK);
             EXPECT_EQ(value, i * 10);
+            // The address is that of the stored element, counted from the lower bound.
+            void* element = nullptr;
+            ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &element), S_OK);
+            EXPECT_EQ(element, static_cast<LONG*>(psa->pvData) + (i - lower));
+            EXPECT_EQ(*static_cast<LONG*>(element), i * 10);
         }
         // One step past either end: for a lower bound of 1 these are 0 and 4.
         LONG outside[] = {lower - 1, ub + 1};
@@ -36,6 +42,8 @@
             LONG value = 0;
             EXPECT_EQ(SafeArrayGetElement(psa, &i, &value), DISP_E_BADINDEX);
             EXPECT_EQ(SafeArrayPutElement(psa, &i, &value), DISP_E_BADINDEX);
+            void* element = nullptr;
+            EXPECT_EQ(SafeArrayPtrOfIndex(psa, &i, &element), DISP_E_BADINDEX);
         }
         // Dimensions are numbered from 1, so a vector has no dimension 2.
         EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lb), DISP_E_BADINDEX);
@@ -55,6 +63,11 @@
     ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
     EXPECT_EQ(view(got), u"one");
     SysFreeString(got);
+    // The address leads to the array's own BSTR, which outlives the duplicate just freed and must
+    // not be freed here.
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &element), S_OK);
+    EXPECT_EQ(view(*static_cast<BSTR*>(element)), u"one");
     // Element 2 was never set and reads back as a null string, still with S_OK.
     i = 2;
     ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
@@ -104,6 +117,58 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
+TEST(SafeArray, LocksAddUp) {
+    // Two elements from index 5, so index 6 is the second one.
+    SAFEARRAYBOUND bound{2, 5};
+    SAFEARRAY* psa = SafeArrayCreate(VT_I4, 1, &bound);
+    ASSERT_NE(psa, nullptr);
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    EXPECT_EQ(psa->cLocks, 2u);
+    LONG i = 6;
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &element), S_OK);
+    *static_cast<LONG*>(element) = 60;
+    EXPECT_EQ(static_cast<LONG*>(data)[1], 60);
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, &i, &value), S_OK);
+    EXPECT_EQ(value, 60);
+    // Ending the access releases one lock of the two, so the array still cannot be destroyed.
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, ElementSizesAndTypes) {
+    // Every element type that an array accepts, with the bytes one element takes.
+    const struct {
+        VARTYPE vt;
+        ULONG size;
+    } types[] = {
+        {VT_I1, 1}, {VT_UI1, 1},
+        {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2},
+        {VT_I4, 4}, {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_ERROR, 4},
+        {VT_I8, 8}, {VT_UI8, 8}, {VT_R8, 8}, {VT_DATE, 8}, {VT_CY, 8},
+        {VT_DECIMAL, sizeof(DECIMAL)}, {VT_VARIANT, sizeof(VARIANT)}, {VT_BSTR, sizeof(BSTR)},
+        {VT_UNKNOWN, sizeof(IUnknown*)}, {VT_DISPATCH, sizeof(IDispatch*)},
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.vt);
+        SAFEARRAY* psa = SafeArrayCreateVector(type.vt, 0, 2);
+        ASSERT_NE(psa, nullptr);
+        EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+        EXPECT_EQ(SafeArrayGetElemsize(psa), type.size);
+        EXPECT_EQ(valueSize(type.vt), type.size);
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+        EXPECT_EQ(vt, type.vt);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
+}
+
 TEST(SafeArray, RedimKeepsElements) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 2);
     BYTE* data = static_cast<BYTE*>(psa->pvData);
